Picking a name from the scope list can garble the source. If the user types the first letters of a name while the list is open and then picks it, those letters stay and the whole name follows them. The list also opens after a trigger character in a comment or string, where accepting an entry puts a member name into prose. It can also stay open while undo, redo, cut, paste, indenting, select all, a line jump or loading text moves the caret away. A picked name should complete what was typed, as one undo step. The list should stay out of comments and strings and close on those actions.

The handler for userListActivated does one thing with a chosen name: it sends SCI_REPLACESEL with the name's UTF-8 bytes. That is right only if nothing has been typed since the list opened. Scintilla treats a user list differently from an autocompletion list here. It narrows both as the user types, but for a user list it only reports the choice and leaves the text to the application. The letters already typed are therefore ours to remove, and the present handler does not remove them.

Suppose the scope "set." offers a name "abc" and the line holds nothing else. The user types "set.", the list opens with the caret at byte 4, and the user types "ab", which moves the caret to byte 6. On Enter the selection is empty, so SCI_REPLACESEL inserts "abc" at byte 6 and the line reads "set.ababc". It should read "set.abc". The control only gives a correct result when the user types no letters before picking.

To replace the typed part I need to know where it begins. Scintilla keeps that position and returns it for SCI_AUTOCPOSSTART, and the list still counts as active while the choice is being reported. In the example the start is 4 and the caret is 6, so selecting bytes 4 to 6 and then sending SCI_REPLACESEL gives "set.abc". If no letters were typed, the start equals the caret, TextBetween returns an empty string, and the handler goes on as it does today.

I considered remembering the start position in a member set by OnCharAdded. That would be a second copy of something the control already tracks, and it would need a change to the class declaration. Another way is to walk back from the caret to the nearest word delimiter. That would also swallow letters that were there before the list opened if the delimiters in the settings lack the trigger character. Asking Scintilla is the more direct route.

The stored start can only be trusted while the caret is still in the same place. If something moves the caret while the list is open, the range from the start to the caret could cover unrelated code, and replacing it would delete that code. I therefore also require the text in the range to be the beginning of one of the names in m_shownList. The entries there have the form "name?image", so the part from the last question mark on is cut off before comparing. The comparison ignores case, so it does not depend on how the list itself matches letters.

If that check fails, or if the list is not active at all, the handler falls back to the plain SCI_REPLACESEL it uses now. This keeps the existing behaviour for any code that emits userListActivated without an open list. It also matters because the start position of a list that never opened is not meaningful, so the handler has to ask SCI_AUTOCACTIVE before it relies on the position.

The undo log must still see one step. SCI_REPLACESEL groups the removal of the selection with the insertion, so only the first modification should carry the start flag that the log counts. Changing the selection with SCI_SETSEL beforehand is not a modification. Both messages run inside the same RunAs call with CodeUndoLog::Typing, so the step keeps its present kind, and one undo brings back the letters the user had typed.

The second problem is where the list opens. OnCharAdded checks that the character is a trigger and that the scope has entries, but not what kind of text the caret is in. If a comment ends with "the set." and the scope "set." is known, the list opens. Enter is then probably taken as a choice, so the comment gains a member name where the user wanted a new line. The same happens inside a string literal.

UpdateBraces already answers this question for braces, by styling the text and passing the style to IsTextStyle. I want the list to follow the same rule, so the two Scintilla calls move into small helpers that both functions use. For the list, the position to test is the byte before the caret, which is the trigger character itself. The check comes after the test for an empty list. A scope that has entries contains at least its separator, so the position is never negative, and the styling work is skipped when no list would open anyway.

Styling has to come first, because the character has only just been inserted and its stored style may be stale. The helper uses the same call as UpdateBraces, from the end of the styled text to the end of the document. With no lexer set, the style should be the default one, which is not a text style, so a bare control should still open its lists. In a comment m_shownList keeps its old value, which fits its meaning as the list shown last.

The third problem is a list that outlives its place. The view maps its cut, paste, indent, outdent, undo and redo commands and its bookmark jumps straight to methods of this class, and as far as I know the Scintilla messages behind them do not close a user list. After a jump to a bookmark, a choice would insert the name on the bookmark's line. After select all, a choice would replace the whole text with the name. Sending SCI_AUTOCCANCEL at these points is harmless when no list is open.

Cut, paste and indent all pass through RunAs with their own types, whether they come from a key or a command, so RunAs is the one place to close the list for them. It must not do so for Typing or Backspace. Those keys narrow or widen the list, and Enter and Tab, which accept an entry, also run as Typing. UndoStep, RedoStep, GoToLine, LoadText and the select-all branch do not go through RunAs, so each of them closes the list itself. Undo and redo do this only once a step is available.

Closing the list from cursorPositionChanged would cover these cases in one place. However, that signal comes with Scintilla's deferred update notification, probably during painting, so a stale list could survive for a moment, and a control that is never painted would not close it. Explicit calls take effect at once and are easy to test.

A test should type "set." and the first letters of an offered name, accept it, and expect the name once, with one undo restoring the typed letters. It should also accept a name with no letters typed and expect today's result. With a lexer applied, a known scope typed in a line comment and in a string should leave SCI_AUTOCACTIVE at 0, while the same scope in code opens the list. Finally, GoToLine, PasteClipboard, UndoStep and Ctrl+A should each leave no active list behind.

@@ -50,6 +50,43 @@
     case QsciLexerCPP::CommentDocKeywordError:
     case QsciLexerCPP::PreProcessorComment:
     case QsciLexerCPP::PreProcessorCommentLineDoc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the styles up to date to the end of the text, so IsTextAt sees the text as it is now.
+void UpdateStyles(const QsciScintilla& edit) {
+    edit.SendScintilla(QsciScintillaBase::SCI_COLOURISE, edit.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED), -1L);
+}
+
+// Whether the byte at the position lies in a comment, string or character; the styles must be up
+// to date.
+bool IsTextAt(const QsciScintilla& edit, int position) {
+    return IsTextStyle(int(edit.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position)));
+}
+
+// Whether the typed text is the beginning of a name in a list of "name?image" entries. Empty text
+// begins no name.
+bool BeginsListedName(const QString& typed, const QStringList& list) {
+    if (typed.isEmpty())
+        return false;
+    for (const QString& entry : list) {
+        const QString name = entry.left(entry.lastIndexOf(QLatin1Char('?')));
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Kinds of edits that end the typing of a name. Typing and Backspace are not among them: they
+// narrow or widen an open scope list, and Enter and Tab choose from it.
+bool ClosesScopeList(quint32 type) {
+    switch (type) {
+    case CodeUndoLog::Cut:
+    case CodeUndoLog::Paste:
+    case CodeUndoLog::Indent:
         return true;
     default:
         return false;
@@ -99,9 +136,24 @@
     connect(this, &QsciScintillaBase::SCN_MODIFYATTEMPTRO, this, &CCustomEditCtrl::OnFailedOperation);
     connect(this, &QsciScintillaBase::SCN_INDICATORCLICK, this, &CCustomEditCtrl::OnLinkClicked);
     connect(this, &QsciScintilla::userListActivated, this, [this](int id, const QString& name) {
-        // The chosen name replaces the selection as a single Typing step in the undo log.
-        if (id == kScopeListId)
-            RunAs(CodeUndoLog::Typing, [&] { SendScintilla(SCI_REPLACESEL, name.toUtf8().constData()); });
+        if (id != kScopeListId)
+            return;
+        // For a user list Scintilla only reports the choice; what was typed since the list opened
+        // is still in the text. Example: with the list opened at byte 4 and "ab" typed, bytes 4 to
+        // 6 give way to the chosen name.
+        const int start = int(SendScintilla(SCI_AUTOCPOSSTART));
+        const int caret = int(SendScintilla(SCI_GETCURRENTPOS));
+        // The start means something only while the list is active, and other text than the
+        // beginning of a listed name must not be removed.
+        const bool completes =
+            SendScintilla(SCI_AUTOCACTIVE) != 0 && BeginsListedName(TextBetween(start, caret), m_shownList);
+        // The chosen name replaces the typed beginning, or else the selection, as a single Typing
+        // step in the undo log.
+        RunAs(CodeUndoLog::Typing, [&] {
+            if (completes)
+                SendScintilla(SCI_SETSEL, long(start), long(caret));
+            SendScintilla(SCI_REPLACESEL, name.toUtf8().constData());
+        });
     });
     connect(this, &QsciScintilla::cursorPositionChanged, this, &CCustomEditCtrl::UpdateBraces);
     connect(this, &QsciScintilla::textChanged, this, [this] {
@@ -137,6 +189,8 @@
     // Example: a text holding "\r\n" anywhere gets CRLF line ends, any other text LF, so new line
     // ends match the loaded ones.
     setEolMode(text.contains(QStringLiteral("\r\n")) ? EolWindows : EolUnix);
+    // A scope list still open belongs to the old text.
+    SendScintilla(SCI_AUTOCCANCEL);
     setText(text);
     // Loading cannot be undone, and clearing the modified flag sets the save point that later
     // undos can return to; the undo log starts empty too.
@@ -220,11 +274,16 @@
     const int target = std::clamp(line, 1, std::max(lines(), 1)) - 1;
     // Unfolds and scrolls the target line into view by the control's visibility policy.
     SendScintilla(SCI_ENSUREVISIBLEENFORCEPOLICY, target);
+    // An open scope list belongs to the place the caret leaves.
+    SendScintilla(SCI_AUTOCCANCEL);
     setCursorPosition(target, 0);
     viewport()->update();
 }
 
 template <class Edit> void CCustomEditCtrl::RunAs(quint32 type, Edit edit) {
+    // Closed before the edit, so a name cannot be chosen for a place the edit has changed.
+    if (ClosesScopeList(type))
+        SendScintilla(SCI_AUTOCCANCEL);
     // The type holds only while edit runs and then returns to Unknown, so later edits are not
     // logged under it.
     m_undoLog.SetPendingType(type);
@@ -278,6 +337,8 @@
     // Returning false lets UndoRedoCodeView stop and beep.
     if (!isUndoAvailable())
         return false;
+    // The step may move the caret or remove the scope text, so an open scope list is closed.
+    SendScintilla(SCI_AUTOCCANCEL);
     undo();
     return true;
 }
@@ -285,6 +346,7 @@
 bool CCustomEditCtrl::RedoStep() {
     if (!isRedoAvailable())
         return false;
+    SendScintilla(SCI_AUTOCCANCEL);
     redo();
     return true;
 }
@@ -318,6 +380,8 @@
 
 void CCustomEditCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::SelectAll)) {
+        // With the scope list left open, a chosen name would replace the whole text.
+        SendScintilla(SCI_AUTOCCANCEL);
         selectAll();
         event->accept();
         return;
@@ -387,6 +451,12 @@
     const QStringList list = FillIntelliSenseList(ScopeAtCaret());
     if (list.isEmpty())
         return;
+    // In a comment or string the trigger character is prose, and an open list would take the Enter
+    // that ends the line. The byte before the caret is the character just typed; a scope with
+    // entries is never empty, so that byte exists.
+    UpdateStyles(*this);
+    if (IsTextAt(*this, int(SendScintilla(SCI_GETCURRENTPOS)) - 1))
+        return;
     m_shownList = list;
     // The custom order keeps the list in the order the aids give.
     SendScintilla(SCI_AUTOCSETORDER, SC_ORDER_CUSTOM);
@@ -422,11 +492,11 @@
 
 void CCustomEditCtrl::UpdateBraces() {
     // Styles are needed to tell braces in comments and strings from block braces.
-    SendScintilla(SCI_COLOURISE, SendScintilla(SCI_GETENDSTYLED), -1L);
+    UpdateStyles(*this);
     const int length = int(SendScintilla(SCI_GETLENGTH));
     const auto* text = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
     const auto isBrace = [&](int position, char brace) {
-        return text[position] == brace && !IsTextStyle(int(SendScintilla(SCI_GETSTYLEAT, position)));
+        return text[position] == brace && !IsTextAt(*this, position);
     };
     int open = int(SendScintilla(SCI_GETCURRENTPOS));
     int close = open - 1;
